The times tests claim that publications reach the receivers, but most of them look only at nubo. A publication that someip misses, gets twice or gets with other values would go unnoticed in most cases, and so would a publication that stops at a destroyed receiver before reaching a live one added after it. The tests should hold nubo and someip to the same expectations for received, empty, invalid, missing and standby data, and should show that successive times arrive in order. The check that a good time recovers after a time-out should not accept the earlier good time.

The fixture counts publications through newTimesPublications, which subtracts one baseline from the size of harness.nubo->timesPublished(). Its comment says so openly: only nubo publications are counted, and someip is read directly where a test needs it. Any test that asserts a count through this helper therefore asserts it for one receiver only, whatever its name or comment promises.

The good-times test shows the gap best. It asserts one new publication at nubo, then takes the last publication of someip and checks its contents. If someip got the same publication twice, the count would still be 1, because it comes from nubo, and back() would still return the right values. If nubo got wrong offsets, nothing would notice, because only the values of someip are examined.

The counts that should be zero are weaker still. After an empty list, the test expects no new publication at nubo and says nothing about someip. The table of mixed and invalid lists has the same limit: each case compares c.publications with the nubo count alone.

I want one place in the fixture that states the expectation for both receivers. The baseline becomes a pair of counts, taken together by takeBaseline, and expectNewTimesPublications checks each receiver against its own count. The two counts stay separate because I do not want to assume that both receivers have recorded equally many publications during start-up. What matters is how many each one gets afterwards.

Counting alone would still let the two receivers get different values, so the helper also compares the new publications pairwise. I compare the members that these tests already read: year, hour, quality, time-zone offset, sequence number and unix seconds of each time, plus the standby and vehicle-off times. I do not use an equality operator on the time record, because I would first have to check that it has one. The named members also give a more useful failure text than a single comparison of two records.

Suppose nubo holds 2 publications and someip holds 2 when the baseline is taken, and after one good delivery nubo holds 3 and someip holds 4. Under the present lines, newTimesPublications returns 3 - 2 = 1 and the good-times test passes its count. Under the new lines, the helper expects 2 + 1 = 3 at someip, finds 4 and fails with the receiver's name. The correct outcome, 3 and 3, passes and goes on to the comparison of values.

Timing needs some care. A publication reaches the receivers one after another, so a test that has just seen it at nubo cannot assume that someip already has it. The counting tests call harness.core->settle() before they count, which is enough. For the baseline I add the same call after startAvailable, so that a start-up publication that is still on its way cannot fall between the two counts.

The supervision tests wait for a timer instead of settling, so they need a wait that covers both receivers. waitForTimesAtEveryReceiver waits at nubo and then at someip with the same predicate. An alternative is to wait at nubo and then read someip directly, but that could fail on correct code whenever the test thread is faster than the second call. The missing-times test can then check the replacement values, year 2000, zero unix seconds and sequence number 0, at each receiver.

The end of that missing-times test has a weakness that the second receiver would only repeat. After the replacement it delivers 10:00:05 and waits for any publication whose UTC quality is 1. The first delivery, 10:00:00, most likely produced such a publication already, and waitForTimesWhere probably looks at everything recorded so far. The wait could then succeed without the second delivery being published at all.

I tie the predicate to the second delivery through its unix seconds. For 2024-05-01 10:00:00 the value is 1714557600, and for 10:00:05 it is 1714557605. The present predicate accepts both, while the new one accepts only a publication with quality 1 and 1714557605. The good-times test already expects the published UTC seconds to equal TimeCalculator::calcSecondsSince1970 of the delivered time, so this relies on no new behaviour.

The destroyed-receiver test has a gap of a different kind. It adds one extra receiver, destroys it and expects one publication at nubo. The core probably keeps receivers in the order in which they were added, so the destroyed one is the last. A loop that gave up at the first expired receiver would still have served nubo before that point. I therefore add a second receiver after the destroyed one, keep it alive, and expect it to end with the same values as nubo. I check its last publication and not its count, because the baseline does not cover a receiver that joins later.

The timers test is a plain TEST with a harness of its own, so it cannot use the fixture's helpers. It counts UTC replacements over all recorded publications and expects exactly one. Repeating that count for someip in a small loop is simpler than moving the test to a fixture, because it needs a short implausible time-out and a long time time-out. The settle call before the count already gives someip time to receive the replacement.

One more case is worth pinning down: several deliveries in a row. A single delivery says nothing about order, and a receiver that ends on an older time would show the wrong clock. Three good times at seconds 0, 1 and 2, each followed by settle, should give three publications at both receivers. The unix seconds at someip should follow the order of delivery, and the pairwise comparison extends this to nubo.

All existing expectations stay at least as strict. The good-times test still stops when the count is wrong, because ASSERT_NO_FATAL_FAILURE around the helper preserves the effect of the former ASSERT_EQ before back() is used. In the table of invalid lists, a failing helper returns to the loop, so the remaining checks of the case and the later cases still run. The power-on tests assert settings and log counts, not publications, so they probably need no change.

@@ -29,16 +29,54 @@
     void SetUp() override {
         harness.startAvailable();
         // The baseline is taken after start-up, so publications made by initialize and by
-        // availability are not counted.
-        baseline = harness.nubo->timesPublished().size();
-    }
-
-    // Only nubo publications are counted; the someip receiver is read directly where a test needs
-    // it.
-    std::size_t newTimesPublications() { return harness.nubo->timesPublished().size() - baseline; }
+        // availability are not counted. settle lets the last of them reach both receivers first.
+        harness.core->settle();
+        takeBaseline();
+    }
+
+    // Publications are counted from here on, for nubo and for someip separately.
+    void takeBaseline() {
+        nuboBaseline = harness.nubo->timesPublished().size();
+        someipBaseline = harness.someip->timesPublished().size();
+    }
+
+    // Expects `count` publications since the baseline at nubo and at someip, with the same values in
+    // the same order. To be called after settle, as the receivers are served one after the other.
+    void expectNewTimesPublications(std::size_t count) {
+        const std::vector<TimesPublication> nubo = harness.nubo->timesPublished();
+        const std::vector<TimesPublication> someip = harness.someip->timesPublished();
+        ASSERT_EQ(nuboBaseline + count, nubo.size()) << "nubo";
+        ASSERT_EQ(someipBaseline + count, someip.size()) << "someip";
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("publication " + std::to_string(i));
+            expectSameTimes(nubo[nuboBaseline + i], someip[someipBaseline + i]);
+        }
+    }
+
+    // Compares the members that the tests of this file look at.
+    static void expectSameTimes(const TimesPublication& expected, const TimesPublication& actual) {
+        EXPECT_EQ(expected.standbyTime, actual.standbyTime);
+        EXPECT_EQ(expected.vehicleOffTime, actual.vehicleOffTime);
+        ASSERT_EQ(expected.times.size(), actual.times.size());
+        for (std::size_t i = 0; i < expected.times.size(); ++i) {
+            SCOPED_TRACE("time " + std::to_string(i));
+            EXPECT_EQ(expected.times[i].year, actual.times[i].year);
+            EXPECT_EQ(expected.times[i].hour, actual.times[i].hour);
+            EXPECT_EQ(expected.times[i].quality, actual.times[i].quality);
+            EXPECT_EQ(expected.times[i].timezoneOffset, actual.times[i].timezoneOffset);
+            EXPECT_EQ(expected.times[i].sequenceNr, actual.times[i].sequenceNr);
+            EXPECT_EQ(expected.times[i].unixSeconds, actual.times[i].unixSeconds);
+        }
+    }
+
+    // Waits until nubo and someip have each got a publication that satisfies `predicate`.
+    bool waitForTimesAtEveryReceiver(const std::function<bool(const TimesPublication&)>& predicate) {
+        return harness.nubo->waitForTimesWhere(predicate) && harness.someip->waitForTimesWhere(predicate);
+    }
 
     CoreHarness harness{supervision(SupervisionMs)};
-    std::size_t baseline = 0;
+    std::size_t nuboBaseline = 0;
+    std::size_t someipBaseline = 0;
 };
 
 using ReceivedTimesTest = TimesFixture<60000>;
@@ -54,7 +92,7 @@
     harness.timemaster().deliver({timeSample(TimeType::UTC, 0, 2024, 5, 1, 10, 0, 0),
                                   timeSample(TimeType::CustomerTime, 7, 2024, 5, 1, 12, 0, 0)});
     harness.core->settle();
-    ASSERT_EQ(1u, newTimesPublications());
+    ASSERT_NO_FATAL_FAILURE(expectNewTimesPublications(1));
     const TimesPublication published = harness.someip->timesPublished().back();
     EXPECT_EQ(0, published.times[0].timezoneOffset);
     EXPECT_EQ(10, published.times[0].hour);
@@ -65,12 +103,29 @@
     EXPECT_EQ(I::NOT_IMPLAUSIBLE, harness.timemaster().getImplausibleStatus(ServiceClientTimemasterSynch::METHOD_ID__TIME));
 }
 
+// Each list of good times gives one publication, and both receivers get them in the order of
+// delivery, so that the last one they hold is the latest time.
+TEST_F(ReceivedTimesTest, SuccessiveTimesReachNuboAndSomeipInTheOrderOfDelivery) {
+    const std::vector<HORA_DT_time_struct> delivered = {
+        makeTime(2024, 5, 1, 10, 0, 0), makeTime(2024, 5, 1, 10, 0, 1), makeTime(2024, 5, 1, 10, 0, 2)};
+    for (const auto& utc : delivered) {
+        harness.deliverGoodTimes(utc);
+        harness.core->settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNewTimesPublications(delivered.size()));
+    const std::vector<TimesPublication> published = harness.someip->timesPublished();
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(TimeCalculator::calcSecondsSince1970(delivered[i]),
+                  published[someipBaseline + i].times[0].unixSeconds);
+    }
+}
+
 // An empty list publishes nothing and leaves the time method at NO_INFORMATION, since no sample
 // was judged.
 TEST_F(ReceivedTimesTest, EmptyListReportsAndPublishesNothing) {
     harness.timemaster().deliver({});
     harness.core->settle();
-    EXPECT_EQ(0u, newTimesPublications());
+    expectNewTimesPublications(0);
     EXPECT_EQ(zd::ServiceImplausibleStatus::NO_INFORMATION,
               harness.timemaster().getImplausibleStatus(ServiceClientTimemasterSynch::METHOD_ID__TIME));
 }
@@ -101,10 +156,10 @@
         harness.timemaster().resetDataValues();
         harness.timemaster().resetDataStates();
         harness.logger->clear();
-        baseline = harness.nubo->timesPublished().size();
+        takeBaseline();
         harness.timemaster().deliver(c.samples);
         harness.core->settle();
-        EXPECT_EQ(c.publications, newTimesPublications());
+        expectNewTimesPublications(c.publications);
         EXPECT_EQ(c.plausibility,
                   harness.timemaster().getImplausibleStatus(ServiceClientTimemasterSynch::METHOD_ID__TIME));
         EXPECT_EQ(1u, harness.logger->count(c.level, "Invalid time received: "));
@@ -116,18 +171,26 @@
 // waitForTimesWhere waits until a publication matches.
 TEST_F(SupervisionTest, MissingTimesAreReplacedOnceWhenTheirTimeOutExpires) {
     harness.deliverGoodTimes(makeTime(2024, 5, 1, 10));
-    ASSERT_TRUE(harness.nubo->waitForTimesWhere([](const TimesPublication& p) {
+    ASSERT_TRUE(waitForTimesAtEveryReceiver([](const TimesPublication& p) {
         return p.times[0].quality == 3 && p.times[1].quality == 3;
     }));
-    const TimesPublication expired = harness.nubo->timesPublished().back();
-    for (const auto& time : expired.times) {
-        EXPECT_EQ(2000, time.year);
-        EXPECT_EQ(0u, time.unixSeconds);
-        EXPECT_EQ(0, time.sequenceNr);
-    }
-    // A good time makes the value good again.
-    harness.deliverGoodTimes(makeTime(2024, 5, 1, 10, 0, 5));
-    EXPECT_TRUE(harness.nubo->waitForTimesWhere([](const TimesPublication& p) { return p.times[0].quality == 1; }));
+    for (const auto& receiver : {harness.nubo, harness.someip}) {
+        SCOPED_TRACE(receiver == harness.nubo ? "nubo" : "someip");
+        const TimesPublication expired = receiver->timesPublished().back();
+        for (const auto& time : expired.times) {
+            EXPECT_EQ(2000, time.year);
+            EXPECT_EQ(0u, time.unixSeconds);
+            EXPECT_EQ(0, time.sequenceNr);
+        }
+    }
+    // A good time makes the value good again. Its seconds tell its publication from that of the
+    // first good time, which has quality 1 as well.
+    const HORA_DT_time_struct goodAgain = makeTime(2024, 5, 1, 10, 0, 5);
+    const auto goodSeconds = TimeCalculator::calcSecondsSince1970(goodAgain);
+    harness.deliverGoodTimes(goodAgain);
+    EXPECT_TRUE(waitForTimesAtEveryReceiver([goodSeconds](const TimesPublication& p) {
+        return p.times[0].quality == 1 && p.times[0].unixSeconds == goodSeconds;
+    }));
 }
 
 TEST(SupervisionTimersTest, InvalidTimesReplaceTheStoredTimeOnceAlthoughTimesKeepComing) {
@@ -153,9 +216,12 @@
     // once, however many invalid times follow.
     for (int i = 0; i < 5; ++i) harness.timemaster().deliver({timeSample(TimeType::UTC, 0, 1999, 2, 1, 0, 0, i)});
     harness.core->settle();
-    std::size_t replacements = 0;
-    for (const auto& p : harness.nubo->timesPublished()) replacements += utcReplaced(p) ? 1 : 0;
-    EXPECT_EQ(1u, replacements);
+    for (const auto& receiver : {harness.nubo, harness.someip}) {
+        SCOPED_TRACE(receiver == harness.nubo ? "nubo" : "someip");
+        std::size_t replacements = 0;
+        for (const auto& p : receiver->timesPublished()) replacements += utcReplaced(p) ? 1 : 0;
+        EXPECT_EQ(1u, replacements);
+    }
     // The stored UTC is now the replacement value with year 2000.
     EXPECT_EQ(2000, harness.state->getUTCTime().year);
 }
@@ -233,18 +299,24 @@
                   harness.timemaster().getImplausibleStatus(ServiceClientTimemasterSynch::METHOD_ID__STANDBYTIME));
     }
     // The invalid standby time of the last case becomes "not available" when its timer expires.
-    EXPECT_TRUE(harness.nubo->waitForTimesWhere([](const TimesPublication& p) { return p.standbyTime == 0x1FFFF; }));
-}
-
-// The added receiver is destroyed before any times arrive. Publication still happens once to the
-// remaining receivers, and the expired one is skipped without failing.
+    EXPECT_TRUE(waitForTimesAtEveryReceiver([](const TimesPublication& p) { return p.standbyTime == 0x1FFFF; }));
+}
+
+// The first added receiver is destroyed before any times arrive. Publication still happens once to
+// nubo and someip, and the expired one is skipped without failing: the live receiver added after it
+// gets the times too.
 TEST_F(ReceivedTimesTest, DestroyedReceiverIsSkipped) {
     auto extra = std::make_shared<RecordingTimeOut>(InputInterfaceType::INTERNAL);
+    auto addedLater = std::make_shared<RecordingTimeOut>(InputInterfaceType::INTERNAL);
     harness.core->addTimeOutInterface(extra);
+    harness.core->addTimeOutInterface(addedLater);
     extra.reset();
     harness.deliverGoodTimes(makeTime(2024, 5, 1, 10));
     harness.core->settle();
-    EXPECT_EQ(1u, newTimesPublications());
+    ASSERT_NO_FATAL_FAILURE(expectNewTimesPublications(1));
+    const std::vector<TimesPublication> received = addedLater->timesPublished();
+    ASSERT_FALSE(received.empty());
+    expectSameTimes(harness.nubo->timesPublished().back(), received.back());
 }
 
 }  // namespace
